Resolving a template into an `NQ_TURL` should succeed only for "//host/path" or "file://host/path", as `TName.h` promises. Today "http://srv/dir/a.txt" is accepted too and silently comes back as a file URL on host "srv", so callers may look for a file that was never meant. Texts like this must return false and leave the URL unchanged. "file:" in any letter case must still work.

The string-to-URL form of `TName::Resolve` looks for the first "//" in the resolved text and accepts the text when that position is 0 or 5. Position 0 stands for "//host/path" and position 5 is meant to stand for "file://host/path". But the code never reads the five characters in front of the slashes, so any prefix of that length passes. "http:" has exactly the same length as "file:", and the scheme is then set to "file" unconditionally.

For "http://srv/dir/a.txt" the slashes are at 5, `hostBegin` is 7 and `hostEnd` is 10. The present code therefore sets scheme "file", host "srv" and path "dir/a.txt", and returns true if no token failed. It is not only a matter of other schemes: the relative path "a/b/c//d/e.txt" also has its double slash at 5 and becomes host "d" with path "e.txt". By contrast, "https://srv/dir/a.txt" has its slashes at 6 and is refused, which shows that the result depends on the length of the prefix alone. The header promises false, with the URL unchanged, for all three texts.

I want the decision to rest on what the prefix says. The splitting moves into a small function in the unnamed namespace, `SplitFileText`, which takes the text and fills in host and path only when the form is right. An extra comparison in the existing conditional would also work, but that line already combines the test of the form with the search for the end of the host, and a third condition would make it harder to read. Setting the scheme to whatever was found is no alternative, because this form is documented to produce a file URL.

The present code accepts "FILE://srv/a.txt" because it ignores the prefix, and that is a legitimate spelling of the scheme. I therefore compare the prefix in lower case, so this text still gives host "srv" and path "a.txt". An empty host, as in "file:///a.txt", is accepted today because `hostEnd` equals `hostBegin`; the same comparison stays, so that result does not change. A text without a slash after the host, such as "//srv", is still refused. The return value still starts from the token count, so a text of the right form with a failed token sets the URL and returns false, as the comment above that variable says.

A caller notices one difference: texts with a foreign five-character prefix now give false and leave the URL alone, where they used to give a file URL. A name whose value is an "http" URL, used as the whole template, probably falls under this as well. A test should pin down "http://srv/dir/a.txt" and "a/b/c//d/e.txt" with a URL that was filled beforehand, and check that it is unchanged. It should also cover "//srv/dir/a.txt", "file://srv/dir/a.txt" and the upper-case spelling as texts that succeed.

@@ -56,6 +56,21 @@
   return Evaluate(engine, [&](auto& evaluator) { evaluator.Append(text, result); });
 }
 
+/// Splits "//host/path" or "file://host/path", the scheme in any letter case; false, with host and path unchanged, for
+/// a text of another form.
+bool SplitFileText(const NQ_TString& text, NQ_TString& host, NQ_TString& path) {
+  const int slashes = text.Find("//");
+  // What stands before the slashes is compared, not just its length: "http:" is as long as "file:".
+  const bool isFile = slashes == 0 || (slashes > 0 && text.Substring(0, slashes).Lowered() == "file:");
+  if (!isFile) return false;
+  const int hostBegin = slashes + 2;
+  const int hostEnd = text.Find('/', hostBegin);
+  if (hostEnd < hostBegin) return false;
+  host = text.Substring(hostBegin, hostEnd - hostBegin);
+  path = text.Substring(hostEnd + 1);
+  return true;
+}
+
 }  // namespace
 
 bool TName::Resolve(const NQ_TString& text, NQ_TString& result) {
@@ -90,13 +105,12 @@
   // ok starts from the token count, so a text that splits but had a failed token still sets url
   // yet returns false.
   bool ok = count == 0;
-  const int slashes = resolved.Find("//");
-  const int hostBegin = slashes + 2;
-  const int hostEnd = slashes == 0 || slashes == 5 ? resolved.Find('/', hostBegin) : -1;
-  if (hostEnd >= hostBegin) {
+  NQ_TString host;
+  NQ_TString path;
+  if (SplitFileText(resolved, host, path)) {
     url.SetScheme("file");
-    url.SetHost(resolved.Substring(hostBegin, hostEnd - hostBegin));
-    url.SetPath(resolved.Substring(hostEnd + 1));
+    url.SetHost(host);
+    url.SetPath(path);
     if (engine.Logs(2)) Log(2, "TName::Resolve (string,url): Host = \"", url.Host(), '"');
     if (engine.Logs(2)) Log(2, "TName::Resolve (string,url): Path = \"", url.Path(), '"');
   } else {
